The dialog position tests never check a stored rectangle with one edge missing, although the position reader promises to refuse it. Cover a missing left, top, right or bottom value, so that an incomplete profile section cannot pass unnoticed as a real position.

The `store` helper always writes five entries: "(valid)", "Left", "Top", "Right" and "Bottom". A test that goes through it therefore gets a complete section, and the check with "(valid)" set to 2 also works on one that has all four edges. `read_dialog_position` is documented to return nothing when a value is missing, but `store` has no way to produce that state. If the reader substituted 0 for an absent edge, these checks would probably still pass.

I give `store` an optional last argument naming an entry to skip. It is empty by default, which matches none of the five names, so existing calls write the same values in the same order. Separate `write_int` calls in the test would also work, but they would repeat the entry names that the helper already holds. Putting name and value pairs in a small array keeps one assertion for every written entry and lets a failure print the entry's name.

The choice of rectangle matters. With 10, 20, 410, 320 and a missing "Right", a reader that substitutes 0 gets edges 10 to 0, which is empty and refused for the wrong reason. With -30, -20, 370, 280, the same mistake gives -30 to 0, a plausible width of 30, so the new check catches it. A missing "Left" would likewise become 0 to 370. Under the present helper the section always holds all four edges; with "Right" skipped it holds only "Left", "Top" and "Bottom" beside the valid flag, and the reader must return nothing.

Each case needs its own section, because skipping a write does not delete a value left by an earlier `store`. After each refusal the test stores the complete rectangle in the same section and expects `QRect(-30, -20, 400, 300)`. This shows that the absent edge caused the refusal, not the key or the negative corner. A corner slightly left of and above the origin is normal with several monitors, so it should count as sane.

@@ -46,12 +46,19 @@
   // Writes a rectangle straight into the profile, without a dialog. Right and bottom are the edges
   // past the last pixel, so 100 to 500 means a width of 400. A failed ASSERT here returns from
   // this helper only; the calling test goes on.
-  static void store(std::string_view key, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t valid = 1) {
-    ASSERT_TRUE(app_profile::write_int(key, "(valid)", valid));
-    ASSERT_TRUE(app_profile::write_int(key, "Left", left));
-    ASSERT_TRUE(app_profile::write_int(key, "Top", top));
-    ASSERT_TRUE(app_profile::write_int(key, "Right", right));
-    ASSERT_TRUE(app_profile::write_int(key, "Bottom", bottom));
+  // The entry named by left_out is not written; a value it already has stays.
+  static void store(std::string_view key, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t valid = 1,
+                    std::string_view left_out = {}) {
+    struct profile_entry {
+      const char* name;
+      int32_t value;
+    };
+    const profile_entry entries[] = {
+        {"(valid)", valid}, {"Left", left}, {"Top", top}, {"Right", right}, {"Bottom", bottom}};
+    for (const profile_entry& entry : entries) {
+      if (entry.name != left_out)
+        ASSERT_TRUE(app_profile::write_int(key, entry.name, entry.value)) << entry.name;
+    }
   }
 
   // Opens the dialog, lets action see it (move it, for example) and ends it with result.
@@ -181,6 +188,15 @@
   // 1, not just nonzero.
   ASSERT_TRUE(app_profile::write_int(key, "(valid)", 2));
   EXPECT_FALSE(read_dialog_position(key)) << "(valid) not 1";
+  // The rectangle spans 0 both ways, so a missing edge read as 0 would still look sane. Each edge
+  // has a section of its own, where no earlier store has written it.
+  for (const char* edge : {"Left", "Top", "Right", "Bottom"}) {
+    const std::string partial = key + "_WITHOUT_" + edge;
+    store(partial, -30, -20, 370, 280, 1, edge);
+    EXPECT_FALSE(read_dialog_position(partial)) << edge << " missing";
+    store(partial, -30, -20, 370, 280);
+    EXPECT_EQ(read_dialog_position(partial), QRect(-30, -20, 400, 300)) << edge << " written";
+  }
 }
 
 } // namespace
